The player health tests leave gaps around states the handler can be in. A zero hit is said to refresh the bar, yet a missing refresh passes. A hit with vibration off is checked only for its pulses and the death count. Dying is tried only with a hit that takes exactly what is left, and the handler's own answer to whether the player is dead is not checked. Please have the tests check health, maximum, bar and being alive together after non-fatal hits and pickups, and cover a hit larger than the remaining health. All existing checks must still hold.

The tests call the handler directly and then compare a value or two, and which values they compare differs from step to step. After some steps it is only `Health()`, after others it is `Health()` and the bar, and after the hit with vibration off it is the number of pulses and the count of deaths. A regression that shows in a value the step does not compare passes quietly, although the same test class compares that value somewhere else.

The clearest case is the zero hit. Its comment promises "still a pulse and a refresh", but the test cannot see the refresh. The hit of 3 before it already puts the bar at 7, the zero hit leaves the health at 7, and the bar is compared with 7 afterwards. If the zero hit never touched the bar, the comparison would still succeed. The pickup test avoids this trap by setting the bar to 0 before a pickup at full health, so I use the same trick here.

With the present lines, a handler that skips the refresh on a zero hit gives a bar of 7 against an expected 7 and passes. With the new lines the bar stands at 0 before the zero hit, so the same handler gives 0 against an expected 7 and fails. A handler that does refresh gives 7 both times, which is what the comment already claims.

The second gap is the hit with vibration off. Today that step only shows that the pulse count stays at 2 and that nobody dies. A handler that returned early when vibration is off would pass, even though the player would then take no damage at all. The health before that hit is 7 and the hit is 1, so I expect 6 out of 10 on both the handler and the bar. That turns the step into a statement about damage as well as about haptics.

Rather than copy five or six expectations after every step, I put them into one fixture method, `ExpectAlive`. It takes the expected health and maximum, and compares the handler's `Health()` and `MaxHealth()`, the bar's `Value()` and `maxValue`, `IsDead()` and the count of deaths. One method keeps the steps short and makes it hard to forget a value. The cost is that a failure points at a line inside the method, so each call passes a short text that goes through `SCOPED_TRACE` and names the step. The wording of the old failure messages in the pickup test survives as those texts.

I considered calling the method from `Health()` itself, so that each test would begin from a checked state. I decided against it, because the bar's value before the first hit or pickup is something these tests do not establish now, and I would be guessing at what the handler does in its first frame. The method is therefore meant for use after a hit or a pickup, and its comment says so. The maximum on the bar is a safer expectation: it is 30 in the raise test, and a bar raises its own maximum when it is given a larger value.

The maximum matters in the pickup and raise tests for a reason of its own. A pickup heals a fraction of the maximum, so a maximum that drifted with a hit would first show up as a wrong heal later on. In the raise test the hit of 10 should leave 20 out of 30, and the full pickup should bring back 30 out of 30. Checking the middle step separates a wrong hit from a wrong pickup, which the final comparison with 30 alone cannot do.

Death is covered only by a hit that lands on exactly 0. A handler that compared with equality instead of with "0 or less" would pass that test and leave the player walking around after a bigger hit. I add a case that starts at 10, takes 4 and is left with 6, and then takes 25. It expects `IsDead()`, one death, a disabled state machine and the "Death" trigger, which are the same signs the exact case looks for.

I do not pin the health value after the oversized hit. The header defines dead as a health of 0 or less, so both a clamped 0 and a plain -19 satisfy it, and a test that chose one would turn an open detail into a rule. For the same reason I leave the bar out of that case. The exact case also gains an `IsDead()` check after the last point is taken, and its step at 1 out of 10 now confirms that the player is still alive there.

No existing expectation gets weaker. Each direct comparison that gives way to the shared method is contained in it with the same value, including the death count of 0 at the end of the hit test. All the numbers are small whole numbers or simple fractions of them, so rounding plays no part. The comment at the top of the file has to follow, because it speaks of a single death test and does not mention the maximum.

@@ -1,8 +1,10 @@
 /*
  * Exercises the player's health: hits, pickups, the raise a stage gives before play starts, and
  * death. Health() builds the handler with its bar, and the tests then call it directly and look at
- * the health value, the bar, the recorded vibration pulses and the count of deaths. The death test
- * also follows the effects on the animator, the state machine, the collider and the event log.
+ * the health value, the bar, the recorded vibration pulses and the count of deaths. ExpectAlive()
+ * checks the health, the maximum and the bar together while the player lives. The death tests also
+ * follow the effects on the animator and the state machine, and one of them goes on to the collider
+ * and the event log.
  */
 #include "engine/platform/Vibrator.h"
 #include "game/flow/GameEvents.h"
@@ -52,6 +54,19 @@
         return h;
     }
 
+    // The player lives with `health` out of `maximum`, and the bar shows both. For use after a hit
+    // or a pickup, since those refresh the bar. `when` names the step if a check fails.
+    void ExpectAlive(const PlayerHealthHandler& h, float health, float maximum, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(h.Health(), health);
+        EXPECT_FLOAT_EQ(h.MaxHealth(), maximum);
+        EXPECT_FLOAT_EQ(slider->Value(), health);
+        EXPECT_FLOAT_EQ(slider->maxValue, maximum);
+        EXPECT_FALSE(h.IsDead());
+        EXPECT_EQ(deaths, 0);
+    }
+
     PlayerFixture f{FIELD};
     SpriteSlider* slider = nullptr;
     int deaths = 0;
@@ -65,15 +80,20 @@
     // 10 - 3 = 7. The zero hit adds the second pulse and the negative one adds neither health nor
     // a pulse.
     h.DoDamage(3.0f, false);
+    ExpectAlive(h, 7.0f, 10.0f, "after the first hit");
+    // The bar is put wrong on purpose, because a zero hit leaves the health as it was and a
+    // missing refresh would go unseen.
+    slider->SetValue(0.0f);
     h.DoDamage(0.0f, false);  // still a pulse and a refresh
+    ExpectAlive(h, 7.0f, 10.0f, "after a zero hit");
     h.DoDamage(-4.0f, false); // ignored
-    EXPECT_FLOAT_EQ(h.Health(), 7.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    ExpectAlive(h, 7.0f, 10.0f, "after a negative hit");
     EXPECT_EQ(Vibrator::Instance().Pulses(), (std::vector<int64_t>{50, 50}));
+    // Without vibration the hit still counts: 7 - 1 = 6.
     GameConfig::SetVibration(false);
     h.DoDamage(1.0f, false);
+    ExpectAlive(h, 6.0f, 10.0f, "after a hit with vibration off");
     EXPECT_EQ(Vibrator::Instance().Pulses().size(), 2u);
-    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(PlayerHealthTest, PickupsHealAFractionOfTheMaximumAndNeverAboveIt)
@@ -83,15 +103,14 @@
     // The fraction is of the maximum: 20 - 12 = 8, then 8 + 0.25 * 20 = 13. The next pickup would
     // give 23 and stops at 20.
     h.AddHealth(0.25f);
-    EXPECT_FLOAT_EQ(h.Health(), 13.0f);
+    ExpectAlive(h, 13.0f, 20.0f, "after the first pickup");
     h.AddHealth(0.5f);
-    EXPECT_FLOAT_EQ(h.Health(), 20.0f) << "capped at the maximum";
+    ExpectAlive(h, 20.0f, 20.0f, "capped at the maximum");
     // The bar is put wrong on purpose, because the health itself does not change and a missing
     // refresh would go unseen.
     slider->SetValue(0.0f);
     h.AddHealth(0.25f);
-    EXPECT_FLOAT_EQ(h.Health(), 20.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 20.0f) << "a pickup at full health still refreshes the bar";
+    ExpectAlive(h, 20.0f, 20.0f, "a pickup at full health still refreshes the bar");
 }
 
 TEST_F(PlayerHealthTest, TheStageRaiseBeforeTheFirstFrameRaisesTheMaximumToo)
@@ -103,8 +122,23 @@
     // 30 - 10 = 20, and a full pickup brings it back to 30, the raised maximum, not the 20 it was
     // built with.
     h.DoDamage(10.0f, false);
+    ExpectAlive(h, 20.0f, 30.0f, "after the hit");
     h.AddHealth(1.0f);
-    EXPECT_FLOAT_EQ(h.Health(), 30.0f);
+    ExpectAlive(h, 30.0f, 30.0f, "after the full pickup");
+}
+
+TEST_F(PlayerHealthTest, AHitOfMoreThanIsLeftKillsToo)
+{
+    PlayerHealthHandler& h = Health(10.0f);
+    h.DoDamage(4.0f, false);
+    ExpectAlive(h, 6.0f, 10.0f, "after the first hit");
+    // Only 6 are left. Whether the health then stands at 0 or below it is not fixed here, since
+    // the player is dead either way.
+    h.DoDamage(25.0f, false);
+    EXPECT_TRUE(h.IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(f.Machine->Enabled());
+    EXPECT_TRUE(f.Anim->GetTrigger("Death"));
 }
 
 TEST_F(PlayerHealthTest, AHitThatLeavesExactlyNothingKills)
@@ -115,8 +149,9 @@
     // Any speed other than 1 will do; it shows that death sets the speed back.
     f.Anim->Speed = 0.3f;
     h.DoDamage(9.0f, false);
-    EXPECT_EQ(deaths, 0);
+    ExpectAlive(h, 1.0f, 10.0f, "with one point left");
     h.DoDamage(1.0f, false);
+    EXPECT_TRUE(h.IsDead());
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(f.Machine->Enabled()) << "no more state updates";
     EXPECT_TRUE(f.Anim->GetTrigger("Death"));
